When the local OCR engine finds no text in a selected region, the user is told at once to select again, even if the picture only holds small print at screen resolution. Such a picture should get one second, enlarged look before we say that nothing was found, because selecting the same words again gives the same small letters. Text that the first look finds must stay as it is, cancelling must still work, and a failed second look must not turn into an error box. Cloud recognition should still be asked only once. The console should say when the enlarged look helped or failed.

In the local branch of process_ocr_image, the image is handed to the engine exactly once, at the pixel size it arrives in. The job stores the text in a shared QString, and whatever that single read returns is the final answer. If the text is empty after trimming, the user gets the box 未识别到文字内容，请重新选择区域.

That is a weak answer for a picture taken from the screen. At about 96 dots per inch, ordinary interface text is only a few pixels high, and an OCR engine can easily find nothing in it. Selecting the region again does not help, since the letters have the same size the next time. The screenshot tool feeds its temporary file into process_screenshot_file, so this is a normal route into the function and not a corner case.

The program already has rules for this on the page side. REGION_OCR_SMALL_FRAGMENT_PX is 220 and says how long the longer side of a small selection should become, and the crop resolution comes from the OCR settings. A page can be drawn again at a higher scale, whereas a screenshot has only the pixels it has. Smooth enlargement adds no detail, but it brings the letters nearer to the height that the engine is probably tuned for.

I could enlarge each image before its first read. That would change what the engine sees for regions that are recognised well today, and it would cost time on all of them. A second read that happens only after an empty first one cannot alter a result that already contains text. Its price is a longer wait in the case where the answer would otherwise be "nothing found".

Doing the enlargement in process_screenshot_file would also be possible, but that function does not know whether the first read found anything. The decision belongs where the engine is called. A page fragment that reaches process_ocr_image therefore gets the second read too if it comes back empty. I accept that, because a fragment of a picture without words merely takes longer to reach the same message.

The target size comes from a small function, second_read_size. It takes the larger of two factors: the configured crop resolution divided by 96, and 220 divided by the longer side. The factor is then limited to 0.96 of the engine's largest image side and passed through _ocr_crop_scale_within_caps, with pixels standing in for points. If less than 1.25 remains, the function returns an empty QSize and no second read takes place.

Take a screenshot of 240 x 48 pixels with a crop resolution of 220. Today the engine sees 240 x 48 once, and an empty answer leads straight to the message box. With the new code the factors are about 2.29 and 0.92, so the larger one wins and the second read gets 550 x 110 pixels. If that read finds text, the text continues through the same code as any other result.

A tiny picture of 40 x 20 pixels is governed by the other factor. Here 220 / 40 is 5.5, which beats 2.29, so the engine gets 220 x 110 on the second read. At the other end, with an engine limit of 4096, a picture 3200 pixels wide could grow only by about 1.23. That is below 1.25, so it is read once as it is now.

Both reads run inside the same job under one modal wait. Two separate waits would show the user two dialogs for one selection and would open a gap between them in which the program accepts input. The present lambda ignores its CancelToken; the new one passes it to read_region, which checks it between the reads. A user who cancels during the first read therefore does not start a second one.

The size is computed on the GUI thread before the job starts, because it depends on the settings held by the controller. The job receives it by value, together with the image, the flag and the engine. This keeps the rule stated in the comment there: nothing in the lambda refers to the caller's stack frame if it runs on after a cancelled wait. For the same reason I copy the shared result only when _last_modal_wait is Done, since a cancelled job may still be writing to it.

Failures need separate treatment for the two reads. An exception from the first read leaves the job as it does now. An exception from the second read is different, because the first read has already worked and given a valid answer, namely that it found nothing. I catch it, keep the first answer and carry the error text in second_failure, so that the console line is printed on the GUI thread. JobCancelled is rethrown, since it signals a stop and not a failed recognition.

The engine layer takes a picture's resolution from its dots per metre. If the enlarged image kept the old value, it would claim that the letters are physically larger than they are. So I raise dotsPerMeterX and dotsPerMeterY by the same ratio as the pixels. If scaled returns a null image, probably because memory is short, the first answer simply stands.

The cloud branch stays at one request. Cloud answers can carry a daily usage and a remaining count, so a silent second request could cost the user something they did not ask for. The comment above process_ocr_image should say this, because otherwise the difference between the two engines looks like an oversight. I still have to check whether run_windows_ocr does any enlarging of its own, but the extra read would be harmless in that case.

A test can use set_local_ocr_engine with a fake that records the image sizes. It should pin down that text from the first read means one call, and that an empty first read of 40 x 20 leads to a second call with 220 x 110 whose text is opened. Two empty reads should give the existing message once, and a fake that throws only on the second call should give that same message and no critical box. A cancel during the first read should leave the call count at one.

@@ -1,5 +1,6 @@
 // Region recognition's OCR side: a fragment of a page rendered at the crop's scale, the
-// recognition of a region's image with its result file, and the two screen tools. GUI thread.
+// recognition of a region's image (read again enlarged when the local engine finds nothing) with
+// its result file, and the two screen tools. GUI thread.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -22,6 +23,61 @@
 namespace {
 
 QString what_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The resolution that a picture taken from the screen is assumed to have.
+constexpr double SECOND_READ_SCREEN_DPI = 96.0;
+// Enlarging by less than this is not worth another read.
+constexpr double SECOND_READ_MIN_SCALE = 1.25;
+
+// The size at which a picture without any text found is read again: enlarged from the screen's
+// resolution to `dpi`, a small one at least until its longer side reaches the length wanted of
+// small page fragments, and within the engine's largest side and the caps of a crop. Empty when
+// too little enlargement is left to be worth it.
+QSize second_read_size(const QSize& size, int dpi, int engine_max_side) {
+  const double longer = std::max(size.width(), size.height());
+  double scale = std::max(dpi / SECOND_READ_SCREEN_DPI, REGION_OCR_SMALL_FRAGMENT_PX / longer);
+  scale = std::min(scale, REGION_OCR_LOCAL_LIMIT_SHARE * engine_max_side / longer);
+  // The caps bound the drawn pixels, so pixels may stand in for points here.
+  scale = _ocr_crop_scale_within_caps(QSizeF(size), scale);
+  if (scale < SECOND_READ_MIN_SCALE) return QSize();
+  return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// What the local engine made of a region.
+struct RegionRead {
+  QString text;
+  bool enlarged = false;   // the text comes from the second, enlarged read
+  QString second_failure;  // why the second read failed, empty when it did not
+};
+
+using RegionReader = std::function<QString(const QImage&)>;
+
+// Reads a picture and, when that finds nothing, once more at second_size (empty: no second read).
+// Runs on the job's thread. A failure of the first read is thrown; after a failure of the second
+// the first answer stands.
+RegionRead read_region(const QImage& image, const QSize& second_size, const RegionReader& read,
+                       const CancelToken& token) {
+  RegionRead result;
+  result.text = read(image);
+  if (!result.text.trimmed().isEmpty() || second_size.isEmpty() || token.cancelled()) return result;
+  try {
+    QImage larger = image.scaled(second_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (larger.isNull()) return result;
+    // The engine takes the resolution from the picture, so it has to grow with the pixels.
+    larger.setDotsPerMeterX(qRound(image.dotsPerMeterX() * (double(larger.width()) / image.width())));
+    larger.setDotsPerMeterY(qRound(image.dotsPerMeterY() * (double(larger.height()) / image.height())));
+    const QString text = read(larger);
+    if (!text.trimmed().isEmpty()) {
+      result.text = text;
+      result.enlarged = true;
+    }
+  } catch (const JobCancelled&) {
+    throw;  // a stop, not a failed read
+  } catch (const std::exception& e) {
+    result.second_failure = what_text(e);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,7 +135,9 @@
 
 // Recognises a region's image and opens the result. A cloud token takes precedence, then the local
 // engine, and with neither the user is told what to set up. Both engines report how the wait ended
-// in _last_modal_wait, which is checked before the text is used.
+// in _last_modal_wait, which is checked before the text is used. When the local engine finds
+// nothing, it reads the picture once more enlarged, as small print at screen resolution is easily
+// missed. The cloud is asked only once, because its requests can count against a daily quota.
 void OcrController::process_ocr_image(const QImage& img, const QString& log_prefix) {
   if (img.isNull()) return;
   try {
@@ -92,14 +150,31 @@
     } else if (WINDOWS_OCR_AVAILABLE) {
       const bool preserve = _ocr_config.preserve_text_format;
       const auto engine = _local_ocr_engine;
-      auto out = std::make_shared<QString>();
+      auto out = std::make_shared<RegionRead>();
       const QImage image = img;
-      // The lambda owns its image, settings and engine and shares the result string, so nothing in
-      // it refers to this stack frame if it runs on after a cancelled wait.
-      _run_with_modal_wait(QStringLiteral("正在识别选区…"), [out, image, preserve, engine](const CancelToken&) {
-        *out = (engine ? engine(image, preserve) : run_windows_ocr(image, preserve)).text;
+      // Worked out here because the settings belong to the GUI thread.
+      const QSize second_size =
+          second_read_size(image.size(), _ocr_dpi_for_crop(), _get_windows_ocr_max_dimension());
+      // The lambda owns its image, settings and engine and shares the result, so nothing in it
+      // refers to this stack frame if it runs on after a cancelled wait.
+      _run_with_modal_wait(QStringLiteral("正在识别选区…"),
+                           [out, image, second_size, preserve, engine](const CancelToken& token) {
+        const RegionReader read = [&engine, preserve](const QImage& picture) -> QString {
+          return (engine ? engine(picture, preserve) : run_windows_ocr(picture, preserve)).text;
+        };
+        *out = read_region(image, second_size, read, token);
       });
-      text = *out;
+      // After any other outcome the job may still be writing its result.
+      if (_last_modal_wait == ModalWaitOutcome::Done) {
+        text = out->text;
+        if (out->enlarged) {
+          console_print(QStringLiteral("原图未识别到文字，放大到 %1 x %2 后识别到文字")
+                            .arg(second_size.width())
+                            .arg(second_size.height()));
+        } else if (!out->second_failure.isEmpty()) {
+          console_print(QStringLiteral("放大后再次识别失败: %1").arg(out->second_failure));
+        }
+      }
     } else {
       _context.prompts().show_message(MessageKind::Warning, QStringLiteral("OCR不可用"),
                             QStringLiteral("无法识别文字：云端识别需要先配置云端会话（访问令牌）；"
@@ -122,6 +197,7 @@
         break;
     }
     text = text.trimmed();
+    // From the local engine, this also covers the enlarged read where one was made.
     if (text.isEmpty()) {
       _context.prompts().show_message(MessageKind::Information, QStringLiteral("识别结果"),
                             QStringLiteral("未识别到文字内容，请重新选择区域"));
@@ -143,7 +219,8 @@
 }
 
 // Feeds an image file into the same recognition as a region. An unreadable file is reported here,
-// because process_ocr_image returns silently on a null image.
+// because process_ocr_image returns silently on a null image. The picture is passed on at its own
+// size; enlarging small print is left to process_ocr_image, which knows whether text was found.
 void OcrController::process_screenshot_file(const QString& file_path) {
   QImage image;
   if (!image.load(file_path) || image.isNull()) {
